The two judge tests that go through the assistant's backend each spell out the same groundwork. Both build a home folder with the stand-in `codex` in it, both point `HOME` and `CORVANE_CODEX_HOME` there, and both script identical `account/read` and `thread/start` answers. A change to that groundwork has to be made twice, and it hides what sets the tests apart: the turns the judge receives. State the shared groundwork once, so that each test shows its own turn order directly. The scripts, the environment's lifetime and every check must stay as they are.

Both tests that run a comparison through the real backend begin with the same five statements. They build `home` under the test's `dir`, create `.local/bin`, symlink `FakeServer::binary()` there as `codex`, and declare two `ScopedEnv` locals for `HOME` and `CORVANE_CODEX_HOME`. Only the first copy carries the comment saying why the symlink is needed. A reader who starts with the second test has to work out that the backend looks in `~/.local/bin`.

The script is duplicated in the same way. Each test creates an empty object and fills in the same `account/read` and `thread/start` answers, character for character. Only then does it reach `turn/start`, which is the one entry that differs. The `thread/start` answer, with the thread id `t1` and the model `gpt-judge`, is therefore written in two places, and a change to it would have to be made in both.

The second test has a further awkwardness. It needs two scripts, so it wraps the turn list in a lambda `turns(bool firstWaits)`, which captures everything by reference, overwrites `script["on"]["turn/start"]` and returns a copy of the whole object. The call sites read `turns(false)` and `turns(true)`. To learn what either one means, a reader must go back to the lambda and resolve a conditional inside an array.

I split the groundwork into two helpers in the anonymous namespace, because it has two different natures. `codexScript(json turns)` is a pure function: it takes the turn list and returns the complete script with the two fixed answers in it. `CodexHome` is a small struct that creates the folder and the symlink, and owns the two environment overrides. Joining them into one object would be awkward, because the second test needs another script later while its home folder stays the same.

For the home folder I considered the fixture's `SetUp`, but that would change `HOME` for any test in the suite, including one that never reaches the backend. A fixture method that fills optional members would avoid that, but those members would then need resetting at tear-down, and the overrides would outlive the test body. A local object keeps today's lifetime: the variables change where the object is declared and return to their old values when the test's scope ends.

Destruction order deserves care here. Today the two `ScopedEnv` locals are declared before `FakeServer server`, so the server is destroyed first and the variables are restored afterwards. The `FakeServer` destructor also ends the shared link's child process, so that should still happen while the stand-in home is in force. Declaring `CodexHome codex(dir / "home")` at the top of each test preserves this. Its members are `homeEnv` and then `codexHome`, so they are set and restored in the same order as the locals were.

One small order does change: the struct sets the variables in its initializer list and creates the folder and the symlink in its body, whereas the tests create the files first. Nothing looks for `codex` between those steps, since no server object or comparison exists yet in either test. By the time the constructor returns, the state is the same: `HOME` is `dir / "home"`, `CORVANE_CODEX_HOME` is its `codex-home` subfolder, and the symlink is in place.

The second test shows the gain best. Under the present lines, `turns(false)` yields the list quick, quick, slow, quick, and `turns(true)` yields slow, quick, slow, quick, where slow means a 1500 ms sleep before the same `verdict("one")` message. With the helper, `quick` and `slow` become two constants, and each call site passes its list in full. The first script is `codexScript(json::array({quick, quick, slow, quick}))` and the rewritten one starts with `slow`. Both JSON values equal the present ones, and the difference between them can be read where it matters.

In the first test, the six turns stay exactly as written: the fenced `verdict("one")` after the 1500 ms sleep, then two, one, the `quota` failure, two and tie. They simply become the argument of `codexScript`. I keep `failure` as a named value and keep its `turn(json::array({failure}))` wrapping, because a list with a single event is better spelled as an explicit array than left to brace deduction. I also leave the individual `turn({message(...), completed()})` calls alone, since they are short and say what each call answers.

No new test is called for, because the existing checks already exercise both helpers. A wrong symlink or a missing `account/read` answer would probably keep the comparison from producing usable verdicts, and a wrong turn order would upset the expectations about which arm is preferred. What has to hold is that every expectation stays untouched and still passes. The helpers use only the JSON, filesystem and `ScopedEnv` facilities already at work in these tests, so no include is needed.

@@ -48,6 +48,28 @@
 std::string verdict(const std::string& preference) {
   return json{{"one", {{"followed", true}}}, {"two", {{"followed", true}}}, {"preference", preference}}.dump();
 }
+
+// The stand-in server's script: a signed-in account, the thread "t1", and
+// `turns` as the answers to the judge's calls, in order.
+json codexScript(json turns) {
+  json script = json::object();
+  script["on"]["account/read"] = json::parse(R"([[{"result": {"account": {"email": "ana@example.com"}}}]])");
+  script["on"]["thread/start"] = json::parse(R"([[{"result": {"thread": {"id": "t1"}, "model": "gpt-judge"}}]])");
+  script["on"]["turn/start"] = std::move(turns);
+  return script;
+}
+
+// A home folder for one scope. The application's backend finds "codex" in
+// ~/.local/bin: the stand-in.
+struct CodexHome {
+  explicit CodexHome(const fs::path& home)
+      : homeEnv("HOME", home.string()), codexHome("CORVANE_CODEX_HOME", (home / "codex-home").string()) {
+    fs::create_directories(home / ".local" / "bin");
+    fs::create_symlink(FakeServer::binary(), home / ".local" / "bin" / "codex");
+  }
+  ScopedEnv homeEnv;
+  ScopedEnv codexHome;
+};
 
 class EngineJudge : public EngineFixture {
  protected:
@@ -119,29 +141,20 @@
 }
 
 TEST_F(EngineJudge, AComparisonThroughTheCodexBackend) {
-  // The application's backend finds "codex" in ~/.local/bin: the stand-in.
-  fs::path home = dir / "home";
-  fs::create_directories(home / ".local" / "bin");
-  fs::create_symlink(FakeServer::binary(), home / ".local" / "bin" / "codex");
-  ScopedEnv homeEnv("HOME", home.string());
-  ScopedEnv codexHome("CORVANE_CODEX_HOME", (home / "codex-home").string());
+  CodexHome codex(dir / "home");
 
   // Calls go (0,A) (1,A) (1,B) (2,A) (0,B) (2,B). Pair 0: arm A both times.
   // Pair 1: arm B both times. Pair 2: its A-first call fails, its B-first
   // call says tie. The first turn waits, so a prose run can end meanwhile.
-  json script = json::object();
-  script["on"]["account/read"] = json::parse(R"([[{"result": {"account": {"email": "ana@example.com"}}}]])");
-  script["on"]["thread/start"] = json::parse(R"([[{"result": {"thread": {"id": "t1"}, "model": "gpt-judge"}}]])");
   json failure = {{"notify", "error"}, {"params", {{"threadId", "t1"}, {"message", "quota"}}}};
-  script["on"]["turn/start"] = json::array({
+  FakeServer server(codexScript(json::array({
       turn({json{{"sleep", 1500}}, message("```json\n" + verdict("one") + "\n```"), completed()}),
       turn({message(verdict("two")), completed()}),
       turn({message(verdict("one")), completed()}),
       turn(json::array({failure})),
       turn({message(verdict("two")), completed()}),
       turn({message(verdict("tie")), completed()}),
-  });
-  FakeServer server(script);
+  })));
 
   engine::Engine& e = scored({"Receipt A", "Receipt B", "Receipt C"});
   const auto base = e.proseBaseResults(), tuned = e.proseResults();
@@ -221,23 +234,12 @@
 // A judged comparison belongs to the model whose answers it judged: opening
 // another model clears it, and a comparison still running then is dropped.
 TEST_F(EngineJudge, AnotherModelClearsTheComparisonAndDropsALateOne) {
-  fs::path home = dir / "home";
-  fs::create_directories(home / ".local" / "bin");
-  fs::create_symlink(FakeServer::binary(), home / ".local" / "bin" / "codex");
-  ScopedEnv homeEnv("HOME", home.string());
-  ScopedEnv codexHome("CORVANE_CODEX_HOME", (home / "codex-home").string());
-  json script = json::object();
-  script["on"]["account/read"] = json::parse(R"([[{"result": {"account": {"email": "ana@example.com"}}}]])");
-  script["on"]["thread/start"] = json::parse(R"([[{"result": {"thread": {"id": "t1"}, "model": "gpt-judge"}}]])");
+  CodexHome codex(dir / "home");
   // The second comparison's first call waits, whether a new server or the
   // first one answers it.
-  auto turns = [&](bool firstWaits) {
-    json slow = turn({json{{"sleep", 1500}}, message(verdict("one")), completed()});
-    json quick = turn({message(verdict("one")), completed()});
-    script["on"]["turn/start"] = json::array({firstWaits ? slow : quick, quick, slow, quick});
-    return script;
-  };
-  FakeServer server(turns(false));
+  const json slow = turn({json{{"sleep", 1500}}, message(verdict("one")), completed()});
+  const json quick = turn({message(verdict("one")), completed()});
+  FakeServer server(codexScript(json::array({quick, quick, slow, quick})));
 
   engine::Engine& e = scored({"Receipt A"});
   e.runProseJudge();
@@ -259,7 +261,7 @@
   // The opened model is scored and judged; another model is opened while
   // its comparison runs.
   scored({"Receipt A"});
-  server.rewrite(turns(true));
+  server.rewrite(codexScript(json::array({slow, quick, slow, quick})));
   e.runProseJudge();
   ASSERT_TRUE(e.judgeRunning());
   open("model-j");
